When a saver end-to-end test fails, its temporary Windows directory is deleted, so the settings the saver left behind cannot be examined. Setting VORTALINE_KEEP_WINDOWS=1 should leave each such directory in place and print its path on stderr. Otherwise directories should still be removed.

The StagedWindows constructor copies the staged windows directory into path_, and the destructor goes straight to removing that copy. The removal is unconditional, so whatever the saver wrote there is gone as soon as the object leaves scope. That includes Keldsavers/vortalin.ini, the file settingsFile() points at. An assertion on an exit code, such as the one expecting waitForExit(10) to return 0, says little about the state the saver left on disk, and that state is often what explains the failure.

The choice belongs to whoever runs the tests, so an environment variable suits it better than a constructor argument, which would mean editing and rebuilding a test just to look at its files. I also don't want to keep directories automatically on failure: this class would then have to know about the test framework's results, and failing runs would quietly fill the temporary directory. The path has to be printed, because it is probably a fresh temporary name for each object and would otherwise have to be hunted down. stderr keeps the message apart from ordinary output.

I accept only the exact value 1. With the variable unset, getenv gives a null pointer, which has to be tested before strcmp; the destructor then carries on to the removal as it does today. With VORTALINE_KEEP_WINDOWS=0 the present code removes the directory, and the new code still does, so a value that reads as "off" doesn't leave files behind. With VORTALINE_KEEP_WINDOWS=1 and path_ equal to /tmp/example, the present code ignores the variable and removes /tmp/example, while the new code prints "kept staged Windows directory: /tmp/example" and returns early. Cleaning up is then the user's job.

The destructor must not throw, and neither strcmp nor fprintf does, so the new branch respects that rule; they need cstring and cstdio. A test could create a StagedWindows in an inner scope, keep its path, and check after the scope whether the directory exists: present for the value 1, absent for 0 and for an unset variable. It should restore the variable and delete the kept directory itself.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +40,23 @@
   fs::copy(buildDir() + "/windows", path_, fs::copy_options::recursive);
 }
 
+namespace {
+
+// VORTALINE_KEEP_WINDOWS=1 leaves the copies behind, so that what the saver wrote can be examined.
+// Any other value counts as unset.
+bool keepsStagedWindows() {
+  const char* keep = std::getenv("VORTALINE_KEEP_WINDOWS");
+  return keep != nullptr && std::strcmp(keep, "1") == 0;
+}
+
+}  // namespace
+
 StagedWindows::~StagedWindows() {
+  if (keepsStagedWindows()) {
+    // The path is printed because nothing else tells the user which directory this test had.
+    std::fprintf(stderr, "kept staged Windows directory: %s\n", path_.c_str());
+    return;
+  }
   // With an error code the removal reports failure without throwing, which a destructor must not
   // do.
   std::error_code ignored;
